When a caller of timeline_counts passes no `listed`, every video counts, yet the query still returns one row per video and holds all their ids just to add them up. On a library with many videos that is wasted work and memory. Without `listed`, videos should be counted per month by the database, as photos are. With `listed`, the grid's answer must decide as it does today, errors included. Also, a month with neither photos nor videos is currently dropped only when the result contains some video; it should be left out in every case.

The statement selects year, month, kind, a fourth column and COUNT(*). The fourth column is `CASE WHEN m.kind = 1 THEN m.id END`, so it is NULL for photos and the media id for a video, and the comment above it says that each video is a group of its own. That is needed when the grid has to say which videos it lists. Without `listed` it serves nothing: the loop reads each id, stores it in `videos` with a month index, and after the loop `shown` stays unset, so the test `!shown || shown->count(id)` is true for every pair. The code adds one per row and arrives at a number the database could have returned directly.

The cost grows with the number of videos rather than the number of months. Each video is a separate group, a step of the statement, several column reads and a pair in a vector. Photos already avoid this, because their branch adds `*count` to `m.photos`. `listed` is an optional argument with an empty default, so a call without it is an ordinary use of the function. The browse command does pass a `listed` argument, and that path still needs the individual ids.

I make the fourth column depend on `listed`. With it, the CASE expression stays; without it, the column is a plain NULL. The column stays in place, so the position of COUNT(*) does not move and the reads by index remain valid. A constant NULL also cannot split a group, so the clause that groups the rows can probably stay as it is. Nothing is bound for this choice, which matters because the visibility rule depends on the include id being the first parameter.

Two complete statements would also work, but they would repeat the strftime expressions and the join and could drift apart. Another way is to keep the CASE expression and only skip the id vector when `listed` is empty, but then SQLite would still produce a group per video, which is the larger part of the waste. Choosing one column expression removes both costs and leaves a single statement to maintain.

In the loop, a video row without `listed` adds `*count` to `m.videos`, with the same cast the photo branch uses. With `listed`, the row still yields an id and the index of its month. The code that gathers the ids, asks the callback and adds the accepted videos moves into a helper, `add_listed_videos`. It no longer needs an optional set, since it is called only when there is a callback to ask. It returns early when there are no videos, so the callback is still not invoked with an empty list, and a failure of the callback still ends the function with the callback's own error.

Take two videos in January 2024, no photos and no `listed`. Today the statement gives two rows, (2024, 1, 1, id, 1) for each video; `videos` holds two pairs, and the loop after it raises the count to 2. With the new column there is one row, (2024, 1, 1, NULL, 2), and the video branch adds 2 at once. Both give the entry {2024, 1, 0, 2}. If a callback accepts only one of the two ids, the id path is used as before and the entry becomes {2024, 1, 0, 1}.

The early return `if (videos.empty()) return out;` needs care. If I kept it, the path without `listed` would always take it, since that path never fills `videos`, and the removal of empty months would be skipped. An empty month can arise without a callback if a row has a kind other than 0 or 1, because such a row matches neither branch. Today that month stays as {2024, 3, 0, 0} when the result has no video at all, but disappears as soon as one video exists in any month. That dependence makes no sense, so the removal now always runs. Whether the schema admits such a kind still has to be checked; if it does not, no result differs.

The order at the end still matters. The pairs hold indices into `out`, and erasing entries shifts them, so the helper must finish before `std::erase_if` runs. The existing comment there remains true. The comments on the function and on the statement do need new wording, because one row per video is now only one of two cases.

A test should compare a call without `listed` against one whose callback returns every id it receives, over months that mix photos and videos; the two must be equal. It should also keep a month with two or more videos, because a mistake that adds one per row instead of `*count` would pass with a single video. The callback cases worth holding are an empty set, which leaves no video-only month, a failing callback, and a library of photos alone, where the callback must not be called.

@@ -1,7 +1,7 @@
 // The timeline query.
 #include "library/query/timeline.h"
 
-#include <optional>
+#include <utility>
 
 #include "library/column_read.h"
 #include "library/query/filter_sql.h"
@@ -9,20 +9,44 @@
 
 namespace kestil::query {
 
-// One statement yields photo counts and one row per video, merged here into month entries. The SQL
-// takes taken_at as milliseconds and applies no zone shift, so 0 falls in January 1970.
+namespace {
+
+// Adds each of `videos` (month index, media id) that `listed` gives back to its month. One call
+// asks about the videos of all months together; without any video, `listed` is not called.
+QueryStatus add_listed_videos(std::vector<TimelineMonth>& months,
+                              const std::vector<std::pair<std::size_t, std::int64_t>>& videos,
+                              const ListedVideos& listed) {
+    if (videos.empty()) return {};
+    std::vector<std::int64_t> ids;
+    ids.reserve(videos.size());
+    for (const auto& v : videos) ids.push_back(v.second);
+    auto shown = listed(ids);
+    if (!shown) return err(std::move(shown).error());
+    for (const auto& [month, id] : videos)
+        if (shown->count(id)) ++months[month].videos;
+    return {};
+}
+
+}  // namespace
+
+// One statement yields the counts per month and kind, merged here into month entries; with `listed`
+// it yields one row per video in place of the video counts. The SQL takes taken_at as milliseconds
+// and applies no zone shift, so 0 falls in January 1970.
 QueryResult<std::vector<TimelineMonth>> timeline_counts(db::Connection& conn, const ListingFilter& filter,
                                                         const ConceptIndex& concepts, const ListedVideos& listed) {
     SqlParams params;
     // Has to stay the first add: the returned placeholder is dropped, so SQL that needs this value
     // must name it as ?1. Without an included id, -1 is bound.
     params.add(filter.include_media_id.value_or(-1));
-    // Photos are counted per month; each video is a group of its own, so that the videos the
-    // grid does not list can be left out.
+    // With `listed`, each video is a group of its own, so that the videos the grid does not list
+    // can be left out. Without it the fourth column is NULL and videos are counted like photos.
     std::string sql =
         "SELECT CAST(strftime('%Y', m.taken_at / 1000.0, 'unixepoch') AS INTEGER), "
         "CAST(strftime('%m', m.taken_at / 1000.0, 'unixepoch') AS INTEGER), "
-        "m.kind, CASE WHEN m.kind = 1 THEN m.id END, COUNT(*) "
+        "m.kind, ";
+    sql += listed ? "CASE WHEN m.kind = 1 THEN m.id END" : "NULL";
+    sql +=
+        ", COUNT(*) "
         "FROM media m JOIN folder f ON f.id = m.folder_id WHERE m.taken_at IS NOT NULL AND ";
     sql += kVisibilityRule;
     if (auto s = build_filter_sql(sql, params, filter, false, concepts); !s) return err(std::move(s).error());
@@ -34,7 +58,8 @@
     // Binds by position, so it must follow the last clause that adds a parameter.
     params.bind_all(*st);
     std::vector<TimelineMonth> out;
-    std::vector<std::pair<std::size_t, std::int64_t>> videos;  // (month index, media id)
+    // (month index, media id); stays empty without `listed`.
+    std::vector<std::pair<std::size_t, std::int64_t>> videos;
     for (;;) {
         auto s = st->step();
         if (!s) return err(QueryError::of(s.error()));
@@ -57,6 +82,8 @@
         TimelineMonth& m = out.back();
         if (*kind == 0) {
             m.photos += static_cast<std::uint32_t>(*count);
+        } else if (*kind == 1 && !listed) {
+            m.videos += static_cast<std::uint32_t>(*count);
         } else if (*kind == 1) {
             auto id = db::read_int(*st, 3, INT64_MIN, INT64_MAX);
             if (!id) return err(QueryError::of(id.error()));
@@ -64,20 +91,10 @@
             videos.emplace_back(out.size() - 1, *id);
         }
     }
-    if (videos.empty()) return out;
 
-    // Unset means every video counts; an empty set means none does.
-    std::optional<std::unordered_set<std::int64_t>> shown;
     if (listed) {
-        std::vector<std::int64_t> ids;
-        ids.reserve(videos.size());
-        for (const auto& v : videos) ids.push_back(v.second);
-        auto r = listed(ids);
-        if (!r) return err(std::move(r).error());
-        shown = std::move(r).value();
+        if (auto s = add_listed_videos(out, videos, listed); !s) return err(std::move(s).error());
     }
-    for (const auto& [month, id] : videos)
-        if (!shown || shown->count(id)) ++out[month].videos;
     // Runs after the counting, because erasing shifts the month indices held in videos.
     std::erase_if(out, [](const TimelineMonth& m) { return m.photos == 0 && m.videos == 0; });
     return out;
